A cell that is centred across the blank cells to its right prints correctly when it holds typed text, but not when it holds a formula whose result is text. Such a formula's box stays as wide as its own column, so a computed title is centred in that one column, not across the blanks. It should spread over the following centring blanks just as typed text does.

When `state.CenterAcross` is set, `DrawCellBox` starts a walk at the record directly after `cellRecord` and adds the width of each blank cell it accepts. Its comment says that it stops at a non-blank record. That start is right for a cell that takes up one record. A formula with a text result takes up two: the `FormulaCell` record, and then a `FormulaString` record that holds the text. The walk therefore meets the `FormulaString` first, treats it as a foreign record and ends before it reaches any blank.

Suppose a formula's column is 100 wide, the next column is 80 wide and holds a centring blank, and the data area extends beyond both. Let the formula record start at offset 1000 and be 22 bytes long, followed by a 13-byte `FormulaString` and then the blank. Today `next` starts at 1022, which is the string, so `right` stays at `left + 100`. With the corrected start, `next` is 1035, the blank is found, and `right` becomes `left + 180`. For a typed text cell of 18 bytes at offset 1000, `next` is 1018 both before and after.

I put the calculation of the starting offset in a small helper, `RecordAfterCell`, next to `IsCenterAcross`. The alternative is to let the loop step over any `FormulaString` it meets, but that would loosen the stop condition throughout the walk, although the string belongs only to the cell being drawn. Having the caller pass a different offset to `SetCellRecord` is no better, because that function is meant to receive the cell record itself. The helper looks at the record's type instead of the cached result kind: if a `FormulaString` follows the formula, it has to be passed over whatever the result bytes claim.

The helper must stay within the sheet. It looks at the second record only when the first is a `FormulaCell` and the offset after it is still below `sheetEnd`. It skips the string only when `RecordLength` reports it as valid; a damaged string leaves `next` on that record, and the walk stops there as it does now. A formula with a numeric result has no string after it, so its starting offset is unchanged. The type is read with `FieldU8`, which gives 0 for an empty record, so an empty span is never indexed. The comment above the walk also needs to say where it begins, since the record right after the formula is no longer always the first one considered.

A test should place a text formula with a centre-across format before one or two centring blanks and check the right edge of the rectangle that `DrawCellBox` returns. It should also cover a numeric formula before a blank, and a text formula whose string is the last record of the sheet, where the box keeps its own column's width. I assume that the sheet walk passes the `FormulaCell` offset, not the string's, to `SetCellRecord`; that still has to be checked, though an offset of the string itself would probably work as it does today.

@@ -113,6 +113,22 @@
 bool IsCenterAcross(std::uint16_t horizontal)
 {
     return horizontal == 4 || horizontal == 6;
+}
+
+// The offset of the first record after the cell at `record`. A formula with a text result keeps
+// that text in a FormulaString record right after its own, so the string counts as part of the
+// cell. A string that is damaged or lies past sheetEnd is not skipped.
+std::size_t RecordAfterCell(std::size_t record, std::size_t sheetEnd)
+{
+    const std::span<const std::uint8_t> cell = RecordAt(record);
+    const std::size_t next = record + RecordLength(cell).Total();
+    if (FieldU8(cell, 0) != static_cast<std::uint8_t>(PxlRecordType::FormulaCell) || next >= sheetEnd)
+        return next;
+    const std::span<const std::uint8_t> result = RecordAt(next);
+    const RecordSize size = RecordLength(result);
+    if (!size.Valid || result[0] != static_cast<std::uint8_t>(PxlRecordType::FormulaString))
+        return next;
+    return next + size.Total();
 }
 
 // The height goes from twips to device pixels at the job's DPI and is negated, which LOGFONT reads
@@ -436,12 +452,13 @@
     const std::int32_t bottom = top + height;
     ApplyCellFormat(format, kind);
     // Widens the box across the blank-cell records that follow in the same row, one column at a
-    // time. It stops at a non-blank record, a column gap, the page's last column, the data's right
-    // edge, or a blank whose own format does not centre across. For example, a 100-wide cell with
-    // a centring blank in the next 80-wide column gets a box 180 wide.
+    // time. It starts after the cell, including the text record of a formula, and stops at a
+    // non-blank record, a column gap, the page's last column, the data's right edge, or a blank
+    // whose own format does not centre across. For example, a 100-wide cell with a centring blank
+    // in the next 80-wide column gets a box 180 wide.
     if (state.CenterAcross) {
         std::uint16_t lastTaken = column;
-        std::size_t next = cellRecord + RecordLength(RecordAt(cellRecord)).Total();
+        std::size_t next = RecordAfterCell(cellRecord, cellSheetEnd);
         while (next < cellSheetEnd) {
             const std::span<const std::uint8_t> record = RecordAt(next);
             const RecordSize size = RecordLength(record);
